Propagating from a row marked "do not translate" that still holds a differing text copies both that text and the mark onto its untranslated or pseudo repetitions. Those rows then look like names to leave alone, although nobody decided that for them, and later propagation skips them. A source row marked this way should leave its repetitions as they are. Sources with other statuses should behave as they do today.

The guard at the top of `propagate` stops for two kinds of source row: one whose translation equals its original, and one with status `Pseudo`. Any other source passes, and every repetition that `takesPropagation` allows and whose place can hold the text then gets the same text and status from it. `DoNotTranslate` is therefore accepted as a source status. A row can plausibly reach that state when the translator edits it first and marks it as a name afterwards, because the mark says nothing about the text the row already holds.

The effect is worse than one unwanted copy. `takesPropagation` returns false for a row with status `DoNotTranslate` before it looks at anything else. Once the mark has spread, a later propagation from a properly translated row with the same original skips those rows. Dictionary translation also leaves rows with this status alone. The mark describes how the program uses one particular string, for example as a registry key, and an equal original elsewhere may be an ordinary caption.

Take a source with original `Path`, translation `Pfad` and status `DoNotTranslate`, and one untranslated repetition whose place can hold the text. Under the present guard, `isUntranslated()` is false and the status is not `Pseudo`, so the repetition ends up with `Pfad` and `DoNotTranslate`. With the new check, `givesPropagation` returns false, `propagate` returns an empty `Propagation`, and the repetition keeps its text and status. If the same source has status `NeedsReview`, both the old guard and the new check let it through, so the review mark still travels with the text.

I considered copying the text and giving the repetitions a status such as `Translated` instead. That would present a text from a row excluded from translation as accepted work in other places, which nobody has confirmed. Giving nothing is the cautious answer, and it mirrors `takesPropagation`, which already keeps such a row from receiving a text. For the same reason I put the source rule in a function of its own next to that one, so the two sides of the decision can be read together. A `switch` that names each status makes the choice explicit for all of them. I keep `Untranslated` with a differing text among the statuses that give, because the present guard lets it through and this change is only about the mark.

Callers need no adjustment, since an empty `Propagation` is already what they get for a source that has nothing to give. A test should use a `DoNotTranslate` source with a differing translation, in both the ASCII and the Unicode table. It should check that `changed` and `refused` are empty and that an untranslated repetition and a pseudo one are unchanged. A companion case with a `NeedsReview` source should pin down that its text and status still reach the repetitions.

@@ -36,13 +36,35 @@
     return row.isUntranslated() || row.status == RowStatus::Pseudo;
 }
 
+// Whether the row holds a text that its repetitions may take over, together with its status.
+template <typename Row>
+bool givesPropagation(const Row& row) {
+    if (row.isUntranslated()) return false;
+    switch (row.status) {
+        case RowStatus::Pseudo:
+            // A generated stand-in text is no translation.
+            return false;
+        case RowStatus::DoNotTranslate:
+            // The mark is about this row's own use in the program. Passed on, it would shut the
+            // repetitions out of every later propagation (see takesPropagation).
+            return false;
+        case RowStatus::Untranslated:
+        case RowStatus::Translated:
+        case RowStatus::FromDictionary:
+        case RowStatus::NeedsReview:
+        case RowStatus::FromMemory:
+            return true;
+    }
+    return true;
+}
+
 template <typename Row, typename Accept>
 Propagation propagate(EntryTable<Row>& table, std::size_t row, const CodePage& codePage,
                       Accept accept) {
     Propagation result;
     if (row >= table.count()) return result;
     const Row& from = table.at(row);
-    if (from.isUntranslated() || from.status == RowStatus::Pseudo) return result;
+    if (!givesPropagation(from)) return result;
     // The text and status are taken once from the source, so every repetition gets the same
     // values.
     const std::string translation = from.translation;
